The Blowfish encode and decode functions give wrong results when the output buffer starts a little way into the input. Someone who encrypts a payload and shifts it back within one buffer, for instance to make room for a prefix, gets blocks computed from output that has already overwritten unread input. Today such callers need a second buffer or have to move the data themselves. Encoding and decoding, in ECB and in CBC, should give the same output as with separate buffers wherever the output starts relative to the input. Calls that work today must keep their results and return values.

The four by-name entry points probably all go through `for_blocks`, since it is the template that takes the untyped `in` and `out` pointers and hands block ranges to a `step`. Today it copies the partial last block into a `Tail`, runs `step(from, to, whole)` over the whole blocks, and then runs `step` once more for the tail. Nothing there looks at how `in` and `out` lie relative to each other. The public header states that `out` is either `in` itself or apart from it, so an output that starts inside the input is currently outside the contract.

The block functions walk from the front to the back. In `crypt_ecb` a group of lanes is loaded completely before it is stored, and in `encrypt_cbc` a block is loaded before it is written. That is enough when `out` equals `in`. It is also enough when `out` starts in front of `in`, because each write then ends no further than the input that has just been read. It fails when `out` starts behind `in`, because the write then reaches into input that has not been read yet.

Take ECB encryption of 40 bytes with `out` equal to `in + 8`. The first pass loads bytes 0 to 31 and stores its result at bytes 8 to 39 of the same buffer. The fifth block should come from bytes 32 to 39, but these now hold the ciphertext of the fourth block. The last output block is therefore the fourth block encrypted twice, and the fifth input block has no influence on the result. In CBC encryption the damage starts even earlier: with 16 bytes and the same offset, the second load already returns the first ciphertext block.

I want to solve this once, in `for_blocks`, and leave the cipher loops as they are. When the output starts inside the whole blocks of the input, I first move those blocks to their final place with `std::memmove`, which is defined for overlapping ranges. Then `step` runs in place, which the loops already support. In the 40-byte example, all 40 bytes move to `in + 8` before any encryption, so the fifth block is read from `in + 40`, where its original bytes now are, and each of the five blocks is encrypted once.

The code suggests another way, which is to walk from the back when the output lies behind the input. ECB blocks are independent, so that would work for them, and CBC decryption could do it as well because all the ciphertext is known in advance. CBC encryption cannot, because each block needs the ciphertext before it. I would end up with two extra loops and still need the move for the third case. A scratch buffer is no better, since the header promises that nothing is allocated. One `memmove` is probably cheap next to sixteen rounds per block, and it is paid only by calls that overlap in this direction.

The test for the overlap needs some care. Comparing pointers into unrelated buffers with `<` has no specified result, so I compute the distance from `from` to `to` in `uintptr_t`. If `to` lies in front, the unsigned subtraction wraps to a value far above any 32-bit length and the test is false. A distance of zero is the in-place case and needs no move either. What remains is a distance greater than zero and smaller than the size of the whole blocks.

The order relative to the tail matters. The `Tail` object has to be built before the move, because the move can overwrite the bytes behind the last whole block. With 13 bytes and `out` equal to `in + 4`, bytes 8 to 12 are saved first, then bytes 0 to 7 move to bytes 4 to 11, and then the one whole block is encrypted in place. With `out` equal to `in + 8` the distance is 8, which is not below the 8 bytes of whole blocks, so nothing moves. That is correct, since the only block is read before it is written and the tail is already saved. Both calls return 16.

Existing calls keep their results. Separate buffers and in-place calls do not meet the condition, so `step` receives the same pointers and block count as before. An input shorter than 8 bytes has no whole blocks, so the size is zero and the test is false. The moved bytes lie only where the output goes anyway, and `step` overwrites all of them, so no unprocessed input is left in the output range.

The block functions now carry an explicit requirement: they must cope with an `out` that is `in` or starts in front of it. The comment in `decrypt_cbc` speaks only of the same buffer, so I widen it, and I put the corresponding remark at the load in `crypt_ecb` and in `encrypt_cbc`. Otherwise somebody could later reorder loads and stores without noticing that `for_blocks` depends on them. The wording in the public header is narrower than the new behaviour but stays true for everyone who follows it, so it can be widened separately.

A test should compare each of the four operations against the same operation with separate buffers. It should place the output at offsets from a few bytes in front of the input to beyond its end, including offsets that are not multiples of 8. Lengths such as 13, 16, 40 and 77 cover a lone block with a tail, two blocks, a full pass with one block left over, and several passes with a tail. For CBC the test should also make a second call on the same context, so that a wrong `chain` after an overlapping call shows up.

@@ -1,5 +1,8 @@
 // Blowfish. A round waits for its four table look-ups, so that blocks which do not depend on each
 // other run side by side: the waits of one are filled with the work of the others.
+//
+// The output may be the input itself or overlap it in either direction: input that is still needed
+// is read, or moved out of the way, before output is written over it.
 #include <kel/blowfish.h>
 
 #include <openssl/crypto.h>
@@ -90,8 +93,31 @@
   unsigned char bytes[kBlock] = {};
 };
 
+/// Whether `to` starts behind `from` but within its first `size` bytes. Output written from the
+/// front would then cover input that is still to be read.
+bool starts_inside(const unsigned char* from, const unsigned char* to, size_t size) {
+  // Taken as integers, because pointers into different buffers have no specified order. For an
+  // output in front of the input the distance wraps to a value far above any 32-bit length.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  return distance != 0 && distance < size;
+}
+
+/// Calls `step(from, to, blocks)`, after moving the blocks to `to` when they would otherwise be
+/// overwritten before they are read.
+template <class Step>
+void run_whole(const unsigned char* from, unsigned char* to, uint32_t blocks, Step step) {
+  const size_t size = size_t{blocks} * kBlock;
+  if (starts_inside(from, to, size)) {
+    // Going from the back instead would not do for CBC encryption, which needs the blocks in order.
+    std::memmove(to, from, size);
+    from = to;
+  }
+  step(from, to, blocks);
+}
+
 /// Calls `step(in, out, blocks)` for the whole blocks and, when there is a rest, for the filled
-/// tail; returns the bytes written.
+/// tail; returns the bytes written. `in` and `out` may overlap in any way; `step` itself has to
+/// cope only with an `out` that is `in` or starts in front of it.
 template <class Step>
 int for_blocks(const void* in, void* out, uint32_t length, Step step) {
   const auto* from = static_cast<const unsigned char*>(in);
@@ -100,11 +126,12 @@
   // out must hold round_up(length) bytes. The tail runs after the whole blocks so a CBC chain goes
   // on in order: for 13 bytes that is one whole block, then the filled tail, and 16 is returned.
   if (length % kBlock != 0) {
+    // Saved first: moving or writing the whole blocks may cover these bytes of the input.
     const Tail tail(from, length);
-    step(from, to, whole);
+    run_whole(from, to, whole, step);
     step(tail.bytes, to + whole * kBlock, 1);
   } else {
-    step(from, to, whole);
+    run_whole(from, to, whole, step);
   }
   return static_cast<int>(round_up(length));
 }
@@ -117,6 +144,8 @@
   for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlock, out += kLanes * kBlock) {
     Halves lane[kLanes];
     for (int i = 0; i < kLanes; ++i) lane[i] = load_block(in + i * kBlock);
+    // All lanes are loaded before the first is stored, so out may be in or start in front of it;
+    // for_blocks relies on this.
     crypt<D>(c, lane);
     for (int i = 0; i < kLanes; ++i) store_block(out + i * kBlock, lane[i]);
   }
@@ -129,6 +158,7 @@
   // is read from c.chain and written back, so the next call continues where this one stopped.
   Halves chain = load_block(c.chain);
   for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
+    // The block is loaded before it is stored, so out may be in or start in front of it.
     chain = crypt_one<Direction::kEncrypt>(c, load_block(in) ^ chain);
     store_block(out, chain);
   }
@@ -137,8 +167,8 @@
 
 void decrypt_cbc(BlowfishContext& c, const unsigned char* in, unsigned char* out, uint32_t blocks) {
   Halves chain = load_block(c.chain);
-  // Decryption can take four lanes because all the ciphertext is known; every block is loaded
-  // before any output is stored, so in and out may be the same buffer.
+  // Decryption can take four lanes because all the ciphertext is known; the blocks of a pass are
+  // loaded before any of its output is stored, so out may be in or start in front of it.
   for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlock, out += kLanes * kBlock) {
     Halves cipher[kLanes];
     Halves lane[kLanes];
